The Precedence table in the middleware tests compares the outcome, the user and the service calls, but not the Cast token or the offline download that a Decision carries. A refused request could still carry either one, and the table would pass. The table also has no media, Cast or offline token that the service itself rejects, and it tries a Cast bearer with GET only. Please have the table check both values for every outcome, and cover rejected tokens of these three kinds and a Cast bearer sent with HEAD and POST. The middleware itself should not change.

The loop over the Precedence cases compares `d.outcome` and the call list, and then treats signed-in cases and other outcomes differently. Its comment says that any outcome other than signed-in must carry no user, session, media token or cookie. The Cast token and the offline download are missing from that list. The opening comment of the tests promises more, because it says that no token leaks into the Decision when a case fails. `RequestAuth` makes the same promise, since its values are documented as all empty when nobody was signed in.

The case "offline token for another record" shows why this matters. It sends `o1.rec-a` to `/api/offline/B/stream`, and its expected calls are `offline:o1.rec-a`. The service is therefore asked about the token before the request is refused. Suppose `Decide` stored the record `A` and the token in `auth` and refused only afterwards. The outcome would still be `kRefused` and the call list would still match, so neither of those two comparisons would notice the leftover value. With the offline download compared as well, the case would see `A:o1.rec-a` where it expects an empty string, and it would fail.

I want both values in the table itself, so `Case` gets a `cast` field and an `offline` field, both empty by default. The smaller alternative is to put two more expectations beside the existing checks for failed cases. That would cover refusals, but a signed-in case would still say nothing about which of these values it carries. With fields in the table, one comparison serves every outcome. A media or session case that wrongly carried a Cast token would then fail too, without any extra text in that case.

The offline download has two parts, `Record` and `Token`, and I write them as one string in the form `record:token`. This resembles the `kind:token` entries of the call list, so the table reads the same way throughout. An absent download becomes the empty string. A download that is present but has two empty parts becomes a lone colon, so it cannot pass for an absent one. The separator causes no ambiguity for the values used here, because neither `A` nor `o1.rec-a` contains a colon.

Four signed-in cases need a stated value. The Cast bearer and the Cast token in the query both expect `c1.good`. The two offline cases, one with a bearer and one with the query, both expect `A:o1.rec-a`. All remaining cases keep the empty defaults, which is what they should carry. I put the new fields after `calls`, because designated initializers have to follow member order and the existing entries then stay valid as they are. The comment that lists the defaults of `Case` has to mention the two new ones.

The second gap is the rejected token. The media, Cast and offline tokens in these cases are either accepted by the service or refused by a rule, or else they are valid for a different record. None of them is simply unknown to the service. The contract of the middleware says that a credential which is present but fails is final, and that no other credential is consulted after it. The table already pins this for a bad session bearer and a bad session cookie, so the signed token kinds deserve the same treatment.

For the bearer form I pair the unknown token with a good session cookie. A request for `/api/playback/1/seg.m4s` with `Bearer c1.gone` and the cookie `sess-alice` must be refused, with `cast:c1.gone` as its only call. If the middleware fell back to the cookie, the list would gain `session:sess-alice` and the case would fail on both the outcome and the calls. The offline bearer `o1.gone` works the same way. In the query forms I leave the cookie out, because the session cookie takes precedence over a token in the URL and the token would never be reached.

The third gap is the method of a Cast request. `castRoute` receives the method as well as the path, yet the Cast cases in the table all rely on the default GET. The test rule for playback paths probably accepts GET and HEAD and nothing else, which I still have to check against `TestRoutes`. Under that rule a HEAD request with `c1.good` signs in user 2 and carries the token. A POST request with the same bearer is refused before the service is asked, so its call list is empty.

I leave one value unstated on purpose. A Cast token on a playback path may also fill the media value, but the table does not compare media tokens for signed-in cases, and a general rule for every credential kind would need more thought than this change calls for. The existing check that failed cases carry no media token stays where it is.

Only the tests change, so nothing that callers of `Decide` receive is different. The new comparisons go before the branch on the outcome and use `EXPECT_EQ` with the case name, like the two comparisons above them. A mismatch then names its case and lets the remaining checks of that case run. The opening comment should also say that the table states these two values.

@@ -3,8 +3,9 @@
  * route rules. Each case builds a fresh Fixture and Middleware, sets method, path, Authorization,
  * cookies and the URL token on a RequestView, then compares the outcome, the signed-in user's ID
  * and the exact list of service calls. The call list shows which credential was consulted and that
- * no other was tried after a failure. Failed cases also check that no token, user or Set-Cookie
- * leaks into the Decision.
+ * no other was tried after a failure. The Precedence table also states which Cast token and which
+ * offline download the Decision carries, whatever the outcome. Failed cases also check that no
+ * token, user or Set-Cookie leaks into the Decision.
  */
 #include "auth/middleware.h"
 
@@ -160,9 +161,13 @@
     Outcome outcome = Outcome::kRefused;
     int64_t user = 0;
     std::vector<std::string> calls = {};
+    // The Cast token the Decision carries; empty when it must carry none.
+    std::string cast = {};
+    // The offline download it carries, as "record:token"; empty when it must carry none.
+    std::string offline = {};
   };
   // Designated initializers must follow the member order of Case; unset fields keep its defaults:
-  // GET, casting on, refused, no calls.
+  // GET, casting on, refused, no calls, no Cast token, no offline download.
   const std::vector<Case> cases = {
       {.name = "cookie session", .path = "/api/me", .cookies = {"pellucine_session=sess-alice"},
        .outcome = Outcome::kSignedIn, .user = 1, .calls = {"session:sess-alice"}},
@@ -182,20 +187,37 @@
       {.name = "media token with POST", .method = "POST", .path = "/api/playback/1", .query = "m1.good",
        .outcome = Outcome::kRefused},
       {.name = "media token off a media path", .path = "/api/me", .query = "m1.good", .outcome = Outcome::kRefused},
+      {.name = "unknown media token", .path = "/api/playback/1/index.m3u8", .query = "m1.gone",
+       .outcome = Outcome::kRefused, .calls = {"media:m1.gone"}},
       {.name = "cast bearer on a cast route", .path = "/api/playback/1/seg.m4s", .authz = "Bearer c1.good",
-       .outcome = Outcome::kSignedIn, .user = 2, .calls = {"cast:c1.good"}},
+       .outcome = Outcome::kSignedIn, .user = 2, .calls = {"cast:c1.good"}, .cast = "c1.good"},
+      {.name = "cast bearer with HEAD", .method = "HEAD", .path = "/api/playback/1/seg.m4s",
+       .authz = "Bearer c1.good", .outcome = Outcome::kSignedIn, .user = 2, .calls = {"cast:c1.good"},
+       .cast = "c1.good"},
+      {.name = "cast bearer with POST", .method = "POST", .path = "/api/playback/1/seg.m4s",
+       .authz = "Bearer c1.good", .outcome = Outcome::kRefused},
+      {.name = "unknown cast bearer does not fall back to a good cookie", .path = "/api/playback/1/seg.m4s",
+       .authz = "Bearer c1.gone", .cookies = {"pellucine_session=sess-alice"}, .outcome = Outcome::kRefused,
+       .calls = {"cast:c1.gone"}},
       {.name = "cast bearer on another route", .path = "/api/users", .authz = "Bearer c1.good",
        .outcome = Outcome::kRefused},
       {.name = "cast bearer with casting off", .path = "/api/playback/1/seg.m4s", .authz = "Bearer c1.good",
        .casting = false, .outcome = Outcome::kRefused},
       {.name = "cast token in the query", .path = "/api/playback/1/seg.m4s", .query = "c1.good",
-       .outcome = Outcome::kSignedIn, .user = 2, .calls = {"cast:c1.good"}},
+       .outcome = Outcome::kSignedIn, .user = 2, .calls = {"cast:c1.good"}, .cast = "c1.good"},
+      {.name = "unknown cast token in the query", .path = "/api/playback/1/seg.m4s", .query = "c1.gone",
+       .outcome = Outcome::kRefused, .calls = {"cast:c1.gone"}},
       {.name = "offline token for its record", .path = "/api/offline/A/stream", .authz = "Bearer o1.rec-a",
-       .outcome = Outcome::kSignedIn, .user = 1, .calls = {"offline:o1.rec-a"}},
+       .outcome = Outcome::kSignedIn, .user = 1, .calls = {"offline:o1.rec-a"}, .offline = "A:o1.rec-a"},
       {.name = "offline token for another record", .path = "/api/offline/B/stream", .authz = "Bearer o1.rec-a",
        .outcome = Outcome::kRefused, .calls = {"offline:o1.rec-a"}},
+      {.name = "unknown offline bearer does not fall back to a good cookie", .path = "/api/offline/A/stream",
+       .authz = "Bearer o1.gone", .cookies = {"pellucine_session=sess-alice"}, .outcome = Outcome::kRefused,
+       .calls = {"offline:o1.gone"}},
       {.name = "offline token in the query", .path = "/api/offline/A/stream", .query = "o1.rec-a",
-       .outcome = Outcome::kSignedIn, .user = 1, .calls = {"offline:o1.rec-a"}},
+       .outcome = Outcome::kSignedIn, .user = 1, .calls = {"offline:o1.rec-a"}, .offline = "A:o1.rec-a"},
+      {.name = "unknown offline token in the query", .path = "/api/offline/A/stream", .query = "o1.gone",
+       .outcome = Outcome::kRefused, .calls = {"offline:o1.gone"}},
       {.name = "offline token with POST", .method = "POST", .path = "/api/offline/A/stream",
        .authz = "Bearer o1.rec-a", .outcome = Outcome::kRefused},
       {.name = "no credential, exempt API path", .path = "/api/auth/status", .outcome = Outcome::kAnonymous},
@@ -215,6 +237,12 @@
     Decision d = mw.Decide(r);
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
     EXPECT_EQ(f.fake.calls, c.calls) << c.name;
+    // Compared for every outcome: a refusal must carry neither value, even when the service
+    // accepted the token first, and a signed-in case only the value of its own credential.
+    EXPECT_EQ(CastTokenFromContext(d.auth), c.cast) << c.name;
+    const std::optional<Offline> download = OfflineFromContext(d.auth);
+    const std::string offline = download ? download->Record + ":" + download->Token : std::string();
+    EXPECT_EQ(offline, c.offline) << c.name;
     // A signed-in case must carry the expected user ID; any other outcome must carry no user,
     // session, media token or cookie.
     if (c.outcome == Outcome::kSignedIn) {
